The simulator box tests check what the sync-loss and time-out boxes say, but not when they come up. A time-out box raised at once, without the five-second wait for an answer, would still pass, and so would an early sync-loss box. The time-out cases also always pair a woken converter with Yes and a silent one with No, so they cannot tell whether the operator's answer or the converter decides what follows. Please have the tests cover both boxes' earliest times, a No given to a woken converter, and a start-up push answered before the sync-loss box.

Both tests run on the real clock, and their comments state the timing they rely on: the push at start-up sets a four-second status check going, and against a silent converter it waits five seconds for the first answer. Neither number is checked. The sync-loss test only polls for one box with a limit of 10000 ms, which is an upper bound. The time-out test loads the panel and then counts the boxes, so it has no time check at all.

That gap matters because waiting is what these boxes are about. Suppose the reply wait broke and the time-out box came up 0.1 s after the load began. The box count, title, text and buttons would all still match, and the present test would pass. With a lower limit of 4.5 s, the same run compares 0.1 with 4.5 and fails, and the message gives the time at which the box came up. A box at 5.1 s passes both before and after.

The second weakness is in the data table. Its two rows are No with `wakeUp` false and Yes with `wakeUp` true, so the two inputs always change together. The final branch tests `wakeUp` and expects `AwaitReplies` to be 1 when it is true and 0 otherwise. A panel that ignored the operator's answer and simply looked at whether the converter was talking again would satisfy both rows.

A third row separates the two inputs: the converter is woken while the box is up and the operator still says No. The expected result is the same as for the silent No, with `ControlMode` 1 and `AwaitReplies` 0, because No means going on without the converter. The present branch would send this row down the `wakeUp` path and demand `AwaitReplies` 1 and a status text starting with "Message: 20", which is wrong for it. The branch therefore has to depend on `answer == Answer::Yes`. The two existing rows keep the expectations they have now, since Yes and `wakeUp` coincide in them.

The fourth combination, Yes to a converter that stays silent, I leave out of the table. It would probably bring a second time-out box after another wait, but how the retry behaves then still has to be checked, and this test counts exactly one box. It would need its own script of answers, not another row here.

To measure the time I use `whileEachBox`, which the scripted dialogs run as each box comes up, before the one-off action set with `whileNextBox`. The order matters in the woken rows, because that action sends the signal and waits for the simulator's log. Timing inside it would count that wait too, and the action is not set at all in the silent row. Taking the time after `panel.load()` returns would be worse still, since by then the box has been answered and the rest of the load has run. The small helper `loadTimingBoxes` reads the panel's own clock, installs the hook and then loads the panel, so both tests measure from the same point.

The hook writes through a reference and stays installed after the load, which the sync-loss test needs because its box comes later, while the test polls. For that reason `boxTime` is declared before the panel in both tests, so it outlives the panel and the hook never refers to a variable that is gone. It starts at 0, so a hook that never ran would fail the lower limit.

The limits sit half a second below the nominal values, at 3.5 s and 4.5 s. A coarse timer may fire a little early, which for four seconds probably means a fraction of that margin, and a test on the real clock should not fail over it. I set no new upper limit: a busy machine can delay a box by any amount, and the existing 10000 ms poll already bounds the sync-loss case.

The woken Yes row already checks that the push was answered to its end: the status text starts with "Message: 20", `AwaitReplies` is 1 and the log holds "}!\n". The sync-loss test needs the same facts, because its box should report a lost input on a working line, and today it only checks that the port is open and no box has come up. I move the three checks into `verifyPushAnswered` and call it from both tests. The sync-loss box must be scripted before that call, since waiting for the log serves events and could let the status check run. The status text has to be read before the box as well, because the box's own message is in that label afterwards.

A failing `QVERIFY` inside a helper only returns from the helper, so the sync-loss test asks `QTest::currentTestFailed()` and stops there instead of polling on for a box. In the time-out test the call is the last statement that runs for a Yes row, so no such check is needed. The new row costs one more five-second wait, which is acceptable for a test that exists to exercise the real clock.

@@ -19,6 +19,39 @@
 
 using test::LinePanel;
 
+namespace {
+
+// The earliest a box may come up, in seconds after the load began: the four-second status check
+// and the five-second wait for an answer, each less half a second for a coarse timer.
+constexpr double EarliestSyncLossBox = 3.5;
+constexpr double EarliestTimeOutBox = 4.5;
+
+// Loads the panel. `boxTime` gets the seconds from the beginning of the load to each box as it
+// comes up, also after the load: it must outlive the panel.
+void loadTimingBoxes(LinePanel &panel, double &boxTime)
+{
+    const double begin = panel.clock.now();
+    panel.dialogs.whileEachBox([&panel, &boxTime, begin](const QString &) {
+        boxTime = panel.clock.now() - begin;
+    });
+    panel.load();
+}
+
+// The converter answered the push at start-up, which went on to its end over the line.
+void verifyPushAnswered(const LinePanel &panel, test::SimulatorProcess &sim)
+{
+    QVERIFY(panel.window->Stat(1)->text().startsWith(QLatin1String("Message: 20")));
+    QCOMPARE(panel.window->state().AwaitReplies, 1);
+    QVERIFY(sim.logs("}!\n"));
+}
+
+QString cameUpAfter(double boxTime)
+{
+    return QStringLiteral("the box came up after %1 s").arg(boxTime);
+}
+
+} // namespace
+
 class TestSimulatorBoxes : public QObject {
     Q_OBJECT
 
@@ -33,19 +66,25 @@
 {
     test::SimulatorProcess sim({QStringLiteral("--status"), QStringLiteral("0")});
     QVERIFY(!sim.device().isEmpty());
+    double boxTime = 0;
     LinePanel panel(sim.device());
-    panel.load();
+    loadTimingBoxes(panel, boxTime);
     QVERIFY(panel.port.portOpen());
     QVERIFY(panel.dialogs.boxes().isEmpty());
 
-    // The push at start-up set the four-second status check going.
+    // The push at start-up set the four-second status check going: its box is scripted before
+    // anything here serves events.
     panel.dialogs.answer(Answer::No);
+    verifyPushAnswered(panel, sim);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(panel.dialogs.boxes().size(), 1, 10000);
     const Dialogs::Box box = panel.dialogs.boxes().constFirst();
     QCOMPARE(box.title, QStringLiteral("WJVANE Input Video Problem!"));
     QCOMPARE(box.text, QStringLiteral("Message: Sync loss check input Video code:  0    \r\n\r\n Do you want to retry?"));
     QCOMPARE(box.buttons, Dialogs::Buttons::YesNoCancel);
     QCOMPARE(panel.window->Stat(1)->text(), QStringLiteral("Message: Sync loss check input Video"));
+    QVERIFY2(boxTime >= EarliestSyncLossBox, qPrintable(cameUpAfter(boxTime)));
     // The first query unchecked, the second checked: both reached the converter.
     QVERIFY(sim.logs("in.status?\nin.status?\n"));
 }
@@ -56,6 +95,7 @@
     QTest::addColumn<bool>("wakeUp");  // SIGUSR1 to the simulator while the box is up
     QTest::addColumn<int>("controlMode");
     QTest::newRow("No: on without the converter") << Answer::No << false << 1;
+    QTest::newRow("woken, No: on without the converter all the same") << Answer::No << true << 1;
     QTest::newRow("woken, Yes: retried and answered") << Answer::Yes << true << 0;
 }
 
@@ -66,6 +106,7 @@
     QFETCH(int, controlMode);
     test::SimulatorProcess sim({QStringLiteral("--silent")});
     QVERIFY(!sim.device().isEmpty());
+    double boxTime = 0;
     LinePanel panel(sim.device());
     if (wakeUp)
         panel.dialogs.whileNextBox([&sim] {
@@ -74,7 +115,7 @@
         });
     panel.dialogs.answer(answer);
     // The push at start-up waits five seconds for the first answer.
-    panel.load();
+    loadTimingBoxes(panel, boxTime);
     QVERIFY(panel.port.portOpen());
     QCOMPARE(panel.dialogs.boxes().size(), 1);
     const Dialogs::Box box = panel.dialogs.boxes().constFirst();
@@ -82,11 +123,11 @@
     QCOMPARE(box.text, test::TimeoutBoxText);
     QCOMPARE(box.buttons, Dialogs::Buttons::YesNoCancel);
     QTRY_COMPARE_WITH_TIMEOUT(panel.window->state().ControlMode, controlMode, 3000);
-    if (wakeUp) {
-        // The retry got the converter's answer and the push went on to its end over the line.
-        QVERIFY(panel.window->Stat(1)->text().startsWith(QLatin1String("Message: 20")));
-        QCOMPARE(panel.window->state().AwaitReplies, 1);
-        QVERIFY(sim.logs("}!\n"));
+    QVERIFY2(boxTime >= EarliestTimeOutBox, qPrintable(cameUpAfter(boxTime)));
+    // The operator's answer decides how it goes on, not whether the converter is back.
+    if (answer == Answer::Yes) {
+        // The retry got the converter's answer.
+        verifyPushAnswered(panel, sim);
     } else {
         QCOMPARE(panel.window->state().AwaitReplies, 0);
     }
